The LoadTextIcons tests only ever load the default icon table, so the optional table path is never exercised. The call with a null text table runs only when no icon table exists, so it says nothing about a null text table when there are icons to register. Please cover these cases: a table named by the caller is read in place of the default one, a missing named table registers nothing even if the default exists, a second table adds its icons to those already loaded, and a null text table is harmless when the default table is present.

LoadTextIcons takes a text table and, optionally, the path of an icon table, which defaults to TEXT_ICONS_TABLE. The present calls are LoadTextIcons(&m_Texts) and LoadTextIcons(nullptr), so both use the default path. If the function ignored its second argument and always opened the default file, these tests would still pass. That argument is part of the declared interface, so it deserves a test that depends on its value.

The null text table has a subtler gap. LoadTextIcons(nullptr) runs in MissingTableRegistersNothing, where no table has been written. There are then no rectangles to register, so the call could return true without ever needing the text table. An implementation that checked for a missing file but dereferenced the null pointer on the first rectangle would pass. The header promises that no text table registers nothing and that the result is true, and a table with at least one valid rectangle is what really puts that promise to the test.

For the caller's path I write two tables that share a name. The default one has gold at 0, 0, 16, 16 and wood at 16, 0, 32, 16, and the other one has gold at 64, 0, 80, 16 and iron at 80, 0, 96, 16. Loading the second path must give gold with left 64, must give iron, and must not give wood. Under the present checks a loader stuck on the default path goes unnoticed, whereas in the new test it would return gold with left 0 and fail. The absent wood also rules out a loader that reads both files.

The opposite case is a named table that does not exist while the default one does. The header says that a missing table registers nothing, and I read that as applying to the table that was asked for. Falling back to the default would give a caller icons from a file it did not name. The test therefore writes only the default table with gold, loads the other path, and expects true and no gold.

Loading two tables one after the other checks that the calls accumulate. CQTexts documents that entries stay where they are while the table lives, so I take the pointer to gold after the first load and expect FindEntry to return the same pointer after the second. The values of gold and iron are checked as well. I keep the names distinct here. FindEntry is documented to return the first entry with a name, but which entry counts as first after two loads depends on how AddEntry inserts, and that would still have to be checked before a test relies on it.

The null case gets its own test with the default table present. It calls LoadTextIcons(nullptr), expects true, and then expects no gold in m_Texts. That second check matters because creating a CQTexts makes it the process-wide g_Texts, so m_Texts is probably the global table at that point, and a silent fallback to the global would show up there. The same file is then loaded into m_Texts, and gold must appear at 0, 0, 16, 16. Without that last step, a mistake in the test's own path could make the null call pass for the same weak reason as today. The existing null call without a table stays, because it covers a different combination.

The tests now need the default file in several places and a second file as well, so I name the disk paths once as constants, together with the game path of the second table. The remark that the disk folder's case differs from the path the game asks for moves to those constants, since it now holds for both files. I prefer constants to a fixture method that builds the path, because m_Dir.Write already does the work and the long table in the first test keeps its layout. The fixture comment speaks of a single table that a test has written, so it has to become plural.

The lookup that expects no entry is needed in several tests, so it becomes a small helper next to ExpectIcon, and the loop over count, label, three, %hidden and floats uses it. The check is unchanged: the id is still made with CQSID(pszName, false), so the lookup does not intern the name, and a failure still prints the name.

ExpectIcon also compares the texture with Data/Textures/UI/text_icons.tga, and I leave that in force for icons from the second table. The header describes the icons as rectangles of one texture and gives the function no texture parameter, so the texture is most likely the same whichever table is read. I expect no production code to change: each expectation follows from the declared contract of LoadTextIcons and CQTexts.

@@ -10,9 +10,15 @@
 
 namespace
 {
+// The default table and a second one as disk paths below the temporary folder. The case of their
+// folders differs from the paths the game asks for, such as OTHER_TABLE for the second one.
+const char* const DEFAULT_FILE = "data/textures/ui/text_icons.txt";
+const char* const OTHER_FILE = "data/textures/ui/other_icons.txt";
+const char* const OTHER_TABLE = "Data/Textures/UI/other_icons.txt";
+
 // Each test gets a temporary folder mounted as DATA/ through a CQFiles of its own, which replaces
-// the global g_Files until TearDown. LoadTextIcons therefore finds only the table a test has
-// written, and its entries go into m_Texts, which starts out new for each test.
+// the global g_Files until TearDown. LoadTextIcons therefore finds only the tables a test has
+// written, and their entries go into m_Texts, which starts out new for each test.
 class TextIconsTest : public ::testing::Test
 {
 protected:
@@ -48,12 +54,17 @@
     EXPECT_EQ(pEntry->m_iBottom, iBottom) << pszName;
     EXPECT_STREQ(pEntry->m_strTexture.GetText(), "Data/Textures/UI/text_icons.tga") << pszName;
 }
+
+// The lookup does not intern the name.
+void ExpectNoIcon(CQTexts& texts, const char* pszName)
+{
+    EXPECT_EQ(texts.FindEntry(CQSID(pszName, false)), nullptr) << pszName;
+}
 }  // namespace
 
 TEST_F(TextIconsTest, RectanglesRegisterAndOtherValuesAreSkipped)
 {
-    // The folder's case differs from the path the game asks for.
-    m_Dir.Write("data/textures/ui/text_icons.txt",
+    m_Dir.Write(DEFAULT_FILE,
                 "; icons of the interface\n"
                 "gold = lrect: 0, 0, 16, 16\n"
                 "count = 5\n"
@@ -73,7 +84,7 @@
     // name starting with a percent sign, and "floats" has four values of which 1.5 is no integer.
     // "plain" above shows that four bare integers pass without the lrect prefix.
     for (const char* pszName : {"count", "label", "three", "%hidden", "floats"})
-        EXPECT_EQ(m_Texts.FindEntry(CQSID(pszName, false)), nullptr) << pszName;
+        ExpectNoIcon(m_Texts, pszName);
 }
 
 TEST_F(TextIconsTest, MissingTableRegistersNothing)
@@ -84,3 +95,44 @@
     EXPECT_EQ(m_Texts.FindEntry(CQSID("gold", true)), nullptr);
     EXPECT_TRUE(LoadTextIcons(nullptr));
 }
+
+TEST_F(TextIconsTest, GivenTableIsReadInsteadOfDefault)
+{
+    // "gold" is in both tables, so its rectangle tells which one was read.
+    m_Dir.Write(DEFAULT_FILE, "gold = lrect: 0, 0, 16, 16\nwood = lrect: 16, 0, 32, 16\n");
+    m_Dir.Write(OTHER_FILE, "gold = lrect: 64, 0, 80, 16\niron = lrect: 80, 0, 96, 16\n");
+    EXPECT_TRUE(LoadTextIcons(&m_Texts, OTHER_TABLE));
+    ExpectIcon(m_Texts, "gold", 64, 0, 80, 16);
+    ExpectIcon(m_Texts, "iron", 80, 0, 96, 16);
+    ExpectNoIcon(m_Texts, "wood");
+}
+
+TEST_F(TextIconsTest, MissingGivenTableDoesNotFallBack)
+{
+    m_Dir.Write(DEFAULT_FILE, "gold = lrect: 0, 0, 16, 16\n");
+    EXPECT_TRUE(LoadTextIcons(&m_Texts, OTHER_TABLE));
+    ExpectNoIcon(m_Texts, "gold");
+}
+
+TEST_F(TextIconsTest, SecondTableAddsToFirst)
+{
+    m_Dir.Write(DEFAULT_FILE, "gold = lrect: 0, 0, 16, 16\n");
+    m_Dir.Write(OTHER_FILE, "iron = lrect: 80, 0, 96, 16\n");
+    EXPECT_TRUE(LoadTextIcons(&m_Texts));
+    const TTextIconEntry* pGold = m_Texts.FindEntry(CQSID("gold", false));
+    EXPECT_TRUE(LoadTextIcons(&m_Texts, OTHER_TABLE));
+    // The second load leaves the first entry where it was.
+    EXPECT_EQ(m_Texts.FindEntry(CQSID("gold", false)), pGold);
+    ExpectIcon(m_Texts, "gold", 0, 0, 16, 16);
+    ExpectIcon(m_Texts, "iron", 80, 0, 96, 16);
+}
+
+TEST_F(TextIconsTest, NullTextTableIsHarmlessWithTablePresent)
+{
+    m_Dir.Write(DEFAULT_FILE, "gold = lrect: 0, 0, 16, 16\n");
+    EXPECT_TRUE(LoadTextIcons(nullptr));
+    ExpectNoIcon(m_Texts, "gold");
+    // The same file has an icon to register once there is a text table.
+    EXPECT_TRUE(LoadTextIcons(&m_Texts));
+    ExpectIcon(m_Texts, "gold", 0, 0, 16, 16);
+}
